Interleaved TGA images come out of the reader with their rows in the wrong order. The image descriptor can say that rows are stored two-way or four-way interleaved, but the reader ignores this and places the rows as if they were stored consecutively. The result is returned as a good image although its picture is scrambled.

Two-way and four-way interleaved files should decode with each row in its proper place, uncompressed or run-length, whichever row and column order the descriptor gives. Files without interleaving, and files with the reserved value (both interleaving bits set), must decode exactly as they do today.

`TgaPlacer` decides where each stored pixel goes. It keeps one counter, `next`, and derives `row` as `next / width` and `column` as `next % width`. It then flips the row when `topFirst` is false and the column when `rightToLeft` is true. This assumes that the n-th stored row is the n-th row of the image, counted from the top or from the bottom.

The TGA descriptor has two more bits that break this assumption. Bits 6 and 7 hold the interleaving: 0x40 means two-way and 0x80 means four-way. In a two-way file the even rows are stored first and the odd rows after them; in a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, and so on. The reader names constants only for 0x20 and 0x10 and passes just those two bits to the placer, so an interleaved file decodes without any failure and gives a scrambled picture.

A small example shows it. Take an image one pixel wide and five high, top row first, with stored pixels A, B, C, D, E and descriptor 0x60. The present `Put` ignores the 0x40 bit and writes A, B, C, D, E from top to bottom. The file means A, B and C for rows 0, 2 and 4, and D and E for rows 1 and 3, so the right result from top to bottom is A, D, B, E, C. With descriptor 0xA0, which is four-way, the same data should give A, C, D, E, B.

One option is to refuse interleaved files with a null result. That would be honest, but these are ordinary true-colour pixels in a different row order, and the placer already exists to translate storage order into image order. Another option is to decode as now and shuffle the rows afterwards, which needs a second buffer or an awkward in-place permutation. Placing each pixel correctly the first time needs neither, and it serves run-length and uncompressed data alike because both decoders are handed the same placer.

Inside the placer I could keep `next` and compute the interleaved row from `next / width`, but passes differ in length when the height is not a multiple of the step, so that formula has to work out the length of each pass for every pixel. A cursor is simpler. I keep `pass`, `row` and `column`, advance `column` per pixel, and at the end of a row add `rowStep` to `row`. When `row` goes past the last row, the next pass starts at `row = ++pass`. With a step of 1 there is a single pass over the rows in order, which is the present placement for files that are not interleaved.

`Full()` must change with the cursor, because it also ends the decoding loops. The image is complete when `pass` reaches `rowStep`, or when a new pass would start at or below the bottom edge. The second condition matters for images with fewer rows than the step: with a height of 3 and a step of 4, the passes starting at rows 0, 1 and 2 hold one row each, and the next start, row 3, is outside the image. Without that test the placer would write beyond the buffer. In both cases `Full()` becomes true after exactly `width * height` pixels, as it does with the old counter.

The order of the two translations also matters. Interleaving describes the file's own row sequence, and the vertical origin then says whether row 0 of that sequence is the top or the bottom, so the flip has to come after the pass logic. For the five-row example with descriptor 0x40, which is bottom-first, the file rows 0, 2, 4, 1, 3 become image rows 4, 2, 0, 3, 1, and the result from top to bottom is C, E, B, D, A. The column flip is independent of all this.

Both bits set together, 0xC0, is a value that the format reserves, so there is no defined row order to honour. I let it fall to a step of 1, which keeps the current result for such files instead of starting to refuse images that load today. A short helper turns the descriptor into the step, so this decision stands in one place with a comment.

Run-length packets need no handling of their own. They already run across row ends, and now a packet can equally run from the last row of one pass into the first row of the next, since `Put` advances the cursor pixel by pixel. I extend the comment on `DecodeTgaRle` to say so. Callers such as the level textures and the terrain code keep the same signatures and the same RGBA layout.

Tests should pin down the five-row image for two-way and four-way, top-first and bottom-first, with a width above 1 in at least one case so that the column reset is exercised. A three-row four-way image covers the early end in `Full()`. A run-length file whose packet crosses from one pass to the next should match its uncompressed twin, and a file with 0xC0 set should match the same file with those bits clear.

@@ -11,25 +11,38 @@
 // Bits of the image descriptor.
 constexpr int kTgaTopFirst = 0x20;
 constexpr int kTgaRightToLeft = 0x10;
+// The two bits that tell how the rows are interleaved; neither set means not at all.
+constexpr int kTgaTwoWay = 0x40;
+constexpr int kTgaFourWay = 0x80;
+constexpr int kTgaInterleaveMask = kTgaTwoWay | kTgaFourWay;
 
 // A run-length packet holds at most this many pixels.
 constexpr long long kTgaMaxPacket = 128;
 
-// Places the pixels of a TGA in storage order into the buffer, honouring the row order and the
-// column order of the descriptor. Pixels beyond the image are dropped.
+// Places the pixels of a TGA in storage order into the buffer, honouring the row order, the
+// column order and the interleaving of the descriptor. Pixels beyond the image are dropped.
+//
+// Interleaved rows are stored in passes: every rowStep-th row from row 0, then every rowStep-th
+// row from row 1, and so on. A rowStep of 1 makes a single pass over all the rows. The passes
+// count rows in the file's own order, so the flip of a bottom-first image comes after them.
 struct TgaPlacer {
     uint8_t* rgba;
-    long long width, height, next;
+    long long width, height, rowStep;
     bool topFirst, rightToLeft;
+    // The place of the next stored pixel, before the flips.
+    long long pass = 0, row = 0, column = 0;
 
-    bool Full() const { return next >= width * height; }
+    // An image of fewer rows than rowStep ends before the last pass: its start is outside.
+    bool Full() const { return pass >= rowStep || row >= height; }
     void Put(const uint8_t texel[4]) {
         if (Full()) return;
-        long long row = next / width, column = next % width;
-        ++next;
-        if (!topFirst) row = height - 1 - row;
-        if (rightToLeft) column = width - 1 - column;
-        memcpy(rgba + (row * width + column) * 4, texel, 4);
+        long long y = topFirst ? row : height - 1 - row;
+        long long x = rightToLeft ? width - 1 - column : column;
+        memcpy(rgba + (y * width + x) * 4, texel, 4);
+        if (++column < width) return;
+        column = 0;
+        row += rowStep;
+        if (row >= height) row = ++pass;
     }
 };
 
@@ -57,7 +70,8 @@
     return true;
 }
 
-// Run-length data: packets run on across row ends until the image is full.
+// Run-length data: packets run on across row ends, and from one interleaving pass into the next,
+// until the image is full.
 bool DecodeTgaRle(ZD_MEMFILE* file, int depth, int bytes, TgaPlacer& placer) {
     while (!placer.Full()) {
         uint8_t packet;
@@ -87,6 +101,15 @@
     return true;
 }
 
+// The distance between two rows stored one after the other: 2 or 4 for interleaved images, else
+// 1. Both bits set is a reserved value of the format and counts as not interleaved.
+int TgaRowStep(int descriptor) {
+    int interleave = descriptor & kTgaInterleaveMask;
+    if (interleave == kTgaTwoWay) return 2;
+    if (interleave == kTgaFourWay) return 4;
+    return 1;
+}
+
 } // namespace
 
 uint8_t* ZD_DecodeTGA(ZD_MEMFILE* file, int* width, int* height) {
@@ -113,8 +136,9 @@
 
     uint8_t* rgba = ZD_AllocImagePixels(w, h, 4);
     if (!rgba) return nullptr;
-    TgaPlacer placer = {
-        rgba, w, h, 0, (descriptor & kTgaTopFirst) != 0, (descriptor & kTgaRightToLeft) != 0};
+    bool topFirst = (descriptor & kTgaTopFirst) != 0;
+    bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    TgaPlacer placer = {rgba, w, h, TgaRowStep(descriptor), topFirst, rightToLeft};
     bool complete =
         rle ? DecodeTgaRle(file, depth, bytes, placer) : DecodeTgaRaw(file, depth, bytes, placer);
     if (!complete) {
